The view attribute tests look at only a few members of a subview after a submitted value is stored. A value that also changes another member, such as the offline row limit or the offline show flag, goes unnoticed. They should show that such a value changes only the member it is meant for, and that "true" shows a hidden subview again. Two things have no test at all: that the page drawn after a submission shows the new type, sort order or hidden element, and that a duplicated view equals its source and then changes independently. Existing checks must stay as strict.

`ValuesAreReadAsTheControlsSendThem` calls `set_attribute` once per case and then looks at four things: the view's name, the subview's name, `maxTableRows` and `show`. A subview has more members that a form can change. `maxTableRowsOffline`, `maxDepthOffline` and `showOffline` have no column, and no case submits them. The test therefore says nothing about a call that writes the right member and a neighbouring one as well.

The case that submits "false" for `show` at subview 0 is a concrete example. The present lines expect the names V and S0, 10 rows and `show` false. If the setter also cleared `showOffline`, all four expectations would still hold. With the whole set of members compared, the expected set has `show` as "false" and everything else as it was before the call, so a cleared `showOffline` makes the comparison fail.

The test that sends every field of an open subview back does not close this gap. It ends by expecting both `s.show` and `s.showOffline` to be false, so a setter that mixed up the two flags would satisfy both lines. Its statement about the other subview is also narrow: it compares only the name with "S0", although the message says that this subview is untouched.

One existing case proves less than its comment claims. It sends "true" for `show` with subview number -1, to show that only the name belongs to the view itself. The subview is already shown, so a setter that wrongly applied the value to subview 0 would leave the same result. Sending "false" with -1 can tell the difference, because the flag would flip. A row limit of 7 with -1 does the same for a number, since the starting value is 10.

I want one way to look at a subview as a whole. `stored_members` returns a map from member name to text and covers the members that are not derived from the type. The enabled elements go in as one text in their order. A map suits the table well, because a case can name the member that changes and its new value, and the expected map is the one taken before the call with that entry replaced. When a comparison fails, gtest prints both maps, so the wrong member can be read by name.

The alternative is to add a column for each missing member. Every case would then repeat seven or eight values, most of them defaults, and the reader would have to find the one that differs. It would also need constants for the offline limits of a host table, and I do not want to guess what the type sets there. Taking the state before the call avoids that. An `operator==` on `subview` would belong to the program and not to its tests, and it would also have to decide what to do about the derived members.

The absolute starting values must not get lost in this. The present table fixes S0, 10 rows and shown as the state of an untouched host subview. If I only compared before with after, a changed default would slip through. So each case still checks those three values explicitly before it applies the expected change.

The cases also gain the number 1, which is the first number past the end when the view has a single subview. The present table tries 5, which a comparison that is off by one would still reject. The header documents the attribute setter only in general terms, but the existing case for 5 already states that a missing subview means nothing happens, and 1 is the same situation at the boundary.

In the present table "true" is only ever sent where it should have no effect. A setter that stored false for any text would therefore satisfy it. A separate short test sends "false" and then "true" to `show` and to `showOffline`, and after each call it compares all the members. It sets the expected entry to the submitted text, so it does not depend on how `showOffline` starts out.

The toggle test already says that the empty option and names the type does not offer change nothing, and its later comparison sorts both lists. Sorting is right for the two elements that were switched off and on, because an element may come back at another place. For the three calls that should do nothing it is weaker than the sentence above them, so I compare the members directly before and after those calls, including the order of the elements.

Storing a value is only half of what a user of the editor sees. The next page has to show it, and I test that with three selects. For the date graph, submitting "reverse chronologically" as `sortBy` should move the selected option from chronologically to reverse chronologically. Submitting "hostname" as the type should move the selection off the date graph. Toggling `SortMenu` should turn "sort menu" into "(sort menu)". Each text is checked on both pages, absent on one and present on the other, so an empty select cannot pass.

A change of type may reset more than the type. The header says that `refresh_subview_type` can also recompute the name and the expanded flag, depending on its arguments, and I do not know which arguments the setter passes. The drawing test therefore opens the subview again before each page, and it makes no claim about whether it stays open. For the same reason I leave the type out of the table that expects exactly one member to change.

The duplicate test rests on what the declarations promise: `duplicate` gives a new object equal to its source, and for a view that is a deep copy. I first give the host subview values that differ from the defaults, with 37 rows, hidden and without its sort menu. Otherwise a copy built from defaults would look equal. After the comparison I rename the copy and its second subview and switch the sort menu on there, and the source must keep its members. Then I set the source to 5 rows and the copy must still have 37. Shared subviews would fail in both directions.

`copy_subview` is documented as copying the stored members and leaving the derived ones to its user. The duplicate test therefore compares no offered elements or type flags, and it switches the element on with `set_subview_element_enabled`, which does not consult the offer. I also leave the expanded flags at their initial state, because the declarations do not say clearly whether a copy keeps an open subview open. The names of the existing tests stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The view editor: the cells a view writes into the tree editor, the fields they submit coming
-// back through the view's attribute setter, and showing or hiding an element from a report page.
+// back through the view's attribute setter, the copy of a view, and showing or hiding an element
+// from a report page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
     const size_t start = html.find("<select name=\"" + name + "\"");
     if (start == std::string::npos) return "";
     return html.substr(start, html.find("</select>", start) - start);
+}
+
+// The members of a subview that are not derived from its type, by name, so that a test can tell
+// that a call changed one of them and left the others alone. The elements stand in their order.
+std::map<std::string, std::string> stored_members(const subview& s) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string elements;
+    for (const sstring& element : s.enabled_elements) elements += std::string(element.c_str()) + ";";
+    return {{"name", s.name.c_str()},
+            {"type", s.type.c_str()},
+            {"expanded", flag(s.expanded)},
+            {"filter", s.filter.c_str()},
+            {"show", flag(s.show)},
+            {"showOffline", flag(s.showOffline)},
+            {"sortBy", s.sortBy.c_str()},
+            {"maxTableRows", std::to_string(s.maxTableRows)},
+            {"maxTableRowsOffline", std::to_string(s.maxTableRowsOffline)},
+            {"maxDepthOffline", std::to_string(s.maxDepthOffline)},
+            {"enabled_elements", elements}};
 }
 
 TEST(ViewEditor, CollapsedViewShowsItsEscapedNameOnly) {
@@ -244,6 +264,37 @@
     }
 }
 
+TEST(ViewEditor, ThePageDrawnNextShowsTheSubmittedChoice) {
+    struct Case {
+        const char* type;
+        const char* attribute;
+        const char* value;
+        const char* old_text;  // in the attribute's select only before the call
+        const char* new_text;  // and only after it
+    };
+    const Case cases[] = {
+        {"date_graph", "type", "hostname", "<option name=\"date_graph\" selected>", "<option selected>hostname\n"},
+        {"date_graph", "sortBy", "reverse chronologically", "<option selected> chronologically\n",
+         "<option selected> reverse chronologically\n"},
+        {"field:hostname", "toggleviewelement", "SortMenu", "<option value=\"SortMenu\">\nsort menu\n",
+         "<option value=\"SortMenu\">\n(sort menu)\n"},
+    };
+    for (const Case& c : cases) {
+        editor_fixture x;
+        view* v = x.add_view("V", {c.type});
+        v->expanded = true;
+        for (bool submitted : {false, true}) {
+            if (submitted) v->set_attribute(x.t, c.attribute, c.value, 0);
+            // Opened before each page, because a new type need not leave the subview open.
+            v->subviews[0]->expanded = true;
+            const std::string choices =
+                select_named(x.editor_html(v, 0), std::string("treevar_view_") + c.attribute + "_0,0");
+            EXPECT_EQ(choices.find(c.old_text) != std::string::npos, !submitted) << c.attribute << "\n" << choices;
+            EXPECT_EQ(choices.find(c.new_text) != std::string::npos, submitted) << c.attribute << "\n" << choices;
+        }
+    }
+}
+
 // What a browser sends back from every control of an open subview reaches the subview: the
 // tree editor takes the attribute between the second and third "_" and the address after it.
 TEST(ViewEditor, EveryFieldOfAnOpenSubviewComesBackThroughSetAttribute) {
@@ -254,6 +305,7 @@
     v->expanded = true;
     v->subviews[1]->expanded = true;
     const std::string html = x.editor_html(v, 2);
+    const auto first_before = stored_members(*v->subviews[0]);
 
     // The values are what a browser would send, labels included. The numbers test the reading as
     // well: " 12 rows" must give 12 and "-2" keeps its sign.
@@ -300,6 +352,7 @@
     EXPECT_FALSE(s.show);
     EXPECT_FALSE(s.showOffline);
     EXPECT_EQ(v->subviews[0]->name, "S0") << "the other subview is untouched";
+    EXPECT_EQ(stored_members(*v->subviews[0]), first_before);
 }
 
 TEST(ViewAttributes, ValuesAreReadAsTheControlsSendThem) {
@@ -307,37 +360,56 @@
         const char* attribute;
         const char* value;
         int32_t subview;
-        const char* want_name;  // the view's and the subview's names after the call
-        const char* want_sub_name;
-        int32_t want_rows;
-        bool want_show;
+        const char* want_name;  // the view's name after the call
+        const char* changed;    // the one member of the subview that changes, null for none
+        const char* want;       // and its value after the call
     };
     // Each case starts from a view V with one host subview S0, whose defaults are 10 rows and
-    // shown. A column that still reads V, S0, 10 or true therefore means that the call left that
-    // member alone.
+    // shown. Every member of the subview that a case does not name must keep its value.
     const Case cases[] = {
-        {"name", "Mine", -1, "Mine", "S0", 10, true},
-        {"show", "true", -1, "V", "S0", 10, true},         // only a view's name is its own
-        {"name", "Mine", 0, "V", "Mine", 10, true},
-        {"name", "Mine", 5, "V", "S0", 10, true},          // no such subview: nothing
-        {"maxTableRows", "abc", 0, "V", "S0", 0, true},     // no digits read as 0
-        {"maxTableRows", "  42x", 0, "V", "S0", 42, true},
-        {"show", "false", 0, "V", "S0", 10, false},
-        {"show", "on", 0, "V", "S0", 10, false},            // only "true" is true
-        {"noSuchAttribute", "1", 0, "V", "S0", 10, true},
+        {"name", "Mine", -1, "Mine", nullptr, nullptr},
+        {"show", "true", -1, "V", nullptr, nullptr},  // only a view's name is its own
+        {"show", "false", -1, "V", nullptr, nullptr},
+        {"maxTableRows", "7", -1, "V", nullptr, nullptr},
+        {"name", "Mine", 0, "V", "name", "Mine"},
+        {"name", "Mine", 1, "V", nullptr, nullptr},  // no such subview: nothing
+        {"name", "Mine", 5, "V", nullptr, nullptr},
+        {"maxTableRows", "abc", 0, "V", "maxTableRows", "0"},  // no digits read as 0
+        {"maxTableRows", "  42x", 0, "V", "maxTableRows", "42"},
+        {"maxTableRowsOffline", "7", 0, "V", "maxTableRowsOffline", "7"},
+        {"maxDepthOffline", "3", 0, "V", "maxDepthOffline", "3"},
+        {"show", "false", 0, "V", "show", "false"},
+        {"show", "on", 0, "V", "show", "false"},  // only "true" is true
+        {"showOffline", "false", 0, "V", "showOffline", "false"},
+        {"noSuchAttribute", "1", 0, "V", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, because the call changes the view and the expected values
         // assume the starting state.
         editor_fixture x;
         view* v = x.add_view("V", {"field:hostname"});
+        auto want = stored_members(*v->subviews[0]);
+        EXPECT_EQ(want["name"], "S0");
+        EXPECT_EQ(want["maxTableRows"], "10");
+        EXPECT_EQ(want["show"], "true");
+        if (c.changed) want[c.changed] = c.want;
         v->set_attribute(x.t, c.attribute, c.value, c.subview);
         EXPECT_FALSE(x.t->error_flag) << c.attribute << "=" << c.value;
-        const subview& s = *v->subviews[0];
         EXPECT_EQ(v->name, c.want_name) << c.attribute << "=" << c.value;
-        EXPECT_EQ(s.name, c.want_sub_name) << c.attribute << "=" << c.value;
-        EXPECT_EQ(s.maxTableRows, c.want_rows) << c.attribute << "=" << c.value;
-        EXPECT_EQ(s.show, c.want_show) << c.attribute << "=" << c.value;
+        EXPECT_EQ(stored_members(*v->subviews[0]), want) << c.attribute << "=" << c.value;
+    }
+}
+
+TEST(ViewAttributes, TrueShowsAHiddenSubviewAgain) {
+    editor_fixture x;
+    view* v = x.add_view("V", {"field:hostname"});
+    auto want = stored_members(*v->subviews[0]);
+    for (const char* attribute : {"show", "showOffline"}) {
+        for (const char* value : {"false", "true"}) {
+            v->set_attribute(x.t, attribute, value, 0);
+            want[attribute] = value;
+            EXPECT_EQ(stored_members(*v->subviews[0]), want) << attribute << "=" << value;
+        }
     }
 }
 
@@ -389,9 +461,11 @@
     v->set_attribute(x.t, "toggleviewelement", "HitsPieChart", 0);
 
     // The empty first option and names the type does not offer change nothing.
+    const auto settled = stored_members(*s);
     v->set_attribute(x.t, "toggleviewelement", "", 0);
     v->set_attribute(x.t, "toggleviewelement", "Weekdays", 0);
     v->set_attribute(x.t, "toggleviewelement", "NoSuchElement", 0);
+    EXPECT_EQ(stored_members(*s), settled) << "the order of the elements stays as well";
     EXPECT_FALSE(x.t->error_flag);
     // Each of the two elements was toggled twice, so the same set must remain. Both copies are
     // sorted because an element switched on again need not return to its old place in the list.
@@ -399,6 +473,35 @@
     std::sort(after.begin(), after.end());
     std::sort(sorted_before.begin(), sorted_before.end());
     EXPECT_EQ(after, sorted_before);
+}
+
+TEST(ViewCopy, DuplicateEqualsTheViewAndThenChangesAlone) {
+    editor_fixture x;
+    view* v = x.add_view("Hosts", {"overview", "field:hostname"});
+    v->filter = "matches:page:*.gif";
+    // Values that a new subview does not have, so a copy made from the defaults would differ.
+    v->set_attribute(x.t, "maxTableRows", "37", 1);
+    v->set_attribute(x.t, "show", "false", 1);
+    v->set_attribute(x.t, "toggleviewelement", "SortMenu", 1);
+
+    const auto made = v->duplicate();
+    ASSERT_TRUE(made != nullptr);
+    view& copy = static_cast<view&>(*made);
+    EXPECT_EQ(copy.name, "Hosts");
+    EXPECT_EQ(copy.filter, "matches:page:*.gif");
+    ASSERT_EQ(copy.subviews.size(), 2u);
+    const auto kept = stored_members(*v->subviews[1]);
+    EXPECT_EQ(stored_members(*copy.subviews[0]), stored_members(*v->subviews[0]));
+    EXPECT_EQ(stored_members(*copy.subviews[1]), kept);
+
+    // Changes to the copy stay in the copy, and a change to the view does not reach it.
+    copy.set_attribute(x.t, "name", "Copy", -1);
+    copy.set_attribute(x.t, "name", "Other", 1);
+    set_subview_element_enabled(copy.subviews[1].get(), "SortMenu", true);
+    EXPECT_EQ(v->name, "Hosts");
+    EXPECT_EQ(stored_members(*v->subviews[1]), kept);
+    v->set_attribute(x.t, "maxTableRows", "5", 1);
+    EXPECT_EQ(copy.subviews[1]->maxTableRows, 37);
 }
 
 // The options menu of a report page: with show_hide_menus_affect_all_views on, a choice reaches
